choose_file can block for good when the desktop portal stops being able to answer. If the portal leaves the session bus while its dialog is open, no Response signal arrives, and the wait ends only through the cancel flag. The same happens when the portal picks its own request path and subscribing to that path fails. A caller is then stuck on a dialog that can no longer deliver anything. Losing the portal with the dialog open should end the call with no path, as a crashed chooser does. A failed subscription should close the portal's dialog and move on to the next chooser.

The portal request has two halves. The method call gets a quick reply that carries the path of a request object, and the user's choice comes later as a Response signal on that path. PortalCall records this in three bools, replied, failed and responded, and the loop in ask_portal runs until responded or failed is set, the bus reports an error, or cancel turns true.

The weakness lies between the two halves. Once on_reply has accepted the handle, on_response is the sole remaining source of a normal end. The sd-bus default timeout covers only the method reply, as the comment at sd_bus_call_async says, and the user rightly has no time limit. So if the process that owes us the signal disappears, nothing in PortalCall ever changes.

Take a concrete case. The portal owns its name as :1.20, replies with a handle and then crashes. At present replied is true while failed and responded stay false, so the loop keeps processing an idle bus and sleeping for up to 100 ms at a time. Our own connection is healthy, so r never turns negative either. The file dialog code passes choose_file a shared cancel flag, and raising that flag would be the one way out.

The second way to get stuck is in on_reply. When the handle differs from the predicted path, it stores the new path and calls sd_bus_match_signal for it, but it ignores the result. If that subscription fails, the Response for the real path never reaches on_response, and the loop waits just as in the first case, this time with a working dialog whose answer is thrown away.

For the first case I want the bus itself to tell us. The bus daemon sends NameOwnerChanged with the name, its old owner and its new owner whenever a name changes hands. A subscription to that signal, limited by arg0 to the portal's name, costs nothing while the dialog is open and does not wake the loop for unrelated programs. Polling NameHasOwner from the loop would also work, but it would send a blocking call on every idle round and would miss a portal that is restarted between two polls.

An overall time limit on the dialog is the other obvious idea, and it is wrong here. A user may leave a dialog open for an hour, and from this side that looks exactly like a dead portal. Only the change of owner separates the two.

The old owner is the field that matters. A portal that the bus starts on demand for our call produces an empty old owner and, say, :1.31 as the new one, and that must not end anything. A crash gives :1.20 and an empty new owner. A restart or replacement can give :1.20 and :1.31, and the new process knows nothing of our request, so it counts as a loss too. The callback therefore ignores the signal when old_owner is empty and acts on it in all other cases.

What a loss means depends on when it happens. Before the reply, no dialog is known to exist, so the portal simply could not serve and the fallbacks should run. After the reply the user may have been looking at the dialog already. choose_file is documented to return nothing when a chooser failed or crashed, so I end with PortalOutcome::Answered and an empty chosen instead of opening a second dialog unasked.

With that distinction, a fourth bool next to the existing three would be awkward, because most combinations would make no sense and each condition would have to name several of them. One PortalStage says it directly: Sent and Open are the stages in which we wait, and Responded, Refused and Lost end the wait. The loop condition becomes call.waiting(), and only Refused or a bus error maps to Unavailable. In the crash example the stage goes from Sent to Open to Lost, the loop ends on its next check, and the outcome is Answered with no path.

Order on the bus is not a worry. A portal that answers and exits right away sends its Response before its name is released, so on_response runs first, the stage becomes Responded and the loop stops before the owner change is handled. The user's choice is kept in that case. The new subscription has to be made before the method call, next to the one for Response, so that an early loss is noticed as well. If it cannot be made, r is negative and the portal counts as Unavailable, which is how a failure of the first subscription is treated already.

For the failed subscription in on_reply, the right result is Refused, because another chooser can still serve the user. The portal's dialog may be on screen, though, and leaving it there beside zenity would be confusing. The request therefore gets a Close call first. The cancel branch makes the same call today, so I put it into close_request and use it from both places. It relies on request_path already holding the portal's own path, which on_reply assigns before it subscribes.

The cancel branch keeps its grace period of at most 20 rounds. Its condition becomes call.stage == PortalStage::Sent, which means that the wait also stops early if the portal refuses or vanishes meanwhile. Close is sent only in the Open stage. A lost portal gets no Close, and that matters because a call to its name could start a fresh portal just to be told about a request it never had.

There are two smaller consequences. The new slot holds the address of call like the others, so it must be released before ask_portal returns. The match rule needs the portal's name near the top, so kPortalName moves up there from its place above portal_on_bus and also replaces the literal in the method call. The comments that speak of two callbacks, or of setting failed and responded, have to follow the new stages.

A test for this needs a private session bus and a small stand-in for the portal. It should pin down that releasing the name after the reply returns nothing promptly and starts no fallback, that releasing it before the reply does reach the fallback, and that a portal started on demand can still deliver a path. A Response followed at once by the release of the name should still return the chosen file. The failed subscription is harder to provoke from outside, so careful reading probably has to cover that branch.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for a path through up to three choosers in turn and reduces every outcome to an
- * optional path. The portal request is an asynchronous D-Bus call: its reply and the later
- * Response signal reach two callbacks, which record what happened in one PortalCall that the
+ * optional path. The portal request is an asynchronous D-Bus call: its reply, the Response signal
+ * and the loss of the portal reach three callbacks, which set the stage of one PortalCall that the
  * waiting loop watches. The fallbacks run as child processes whose output is the path. A later
  * chooser runs only when the one before it could not serve, so a user who dismisses a dialog is
  * not shown the next. The cancel flag is polled during the portal wait and passed on to a child
@@ -25,27 +25,39 @@
 
 namespace {
 
-// Answered also covers a dialog the user dismissed; only Unavailable lets choose_file go on to
-// zenity.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// Answered also covers a dialog the user dismissed and one that was lost with its portal; only
+// Unavailable lets choose_file go on to zenity.
 enum class PortalOutcome { Unavailable, Answered };
 
-// Lives on the stack of ask_portal, and both callbacks get its address as their data pointer. They
-// run inside sd_bus_process on the same thread, so plain bools are enough, but every slot must be
-// released before this object goes.
+// How far a request has come. The wait goes on through Sent and Open; each later stage ends it.
+enum class PortalStage {
+  Sent,      // the method call has no reply yet
+  Open,      // the request object exists, so the dialog is up or about to be
+  Responded, // the Response signal came, whatever it says
+  Refused,   // the portal cannot serve, or its answer could not reach us
+  Lost,      // the portal left the bus while the request was open
+};
+
+// Lives on the stack of ask_portal, and all callbacks get its address as their data pointer. They
+// run inside sd_bus_process on the same thread, so plain members are enough, but every slot must
+// be released before this object goes.
 struct PortalCall {
   std::string request_path;
-  bool replied = false;
-  bool failed = false;
-  bool responded = false;
+  PortalStage stage = PortalStage::Sent;
   std::optional<fs::path> chosen;
   sd_bus_slot* handle_match = nullptr;
+  sd_bus_slot* owner_match = nullptr;
+
+  bool waiting() const { return stage == PortalStage::Sent || stage == PortalStage::Open; }
 };
 
-// Sets responded first, so even a message that cannot be read ends the wait. A non-zero code, a
+// Sets the stage first, so even a message that cannot be read ends the wait. A non-zero code, a
 // read error or an empty URI list leaves chosen empty, which the caller cannot tell from a cancel.
 int on_response(sd_bus_message* message, void* data, sd_bus_error*) {
   auto& call = *static_cast<PortalCall*>(data);
-  call.responded = true;
+  call.stage = PortalStage::Responded;
   uint32_t response = 2;
   if (sd_bus_message_read(message, "u", &response) < 0 || response != 0) return 0;
   if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return 0;
@@ -73,21 +85,28 @@
   return 0;
 }
 
+// Asks the portal to take its dialog away. Uses the path as on_reply left it, which may differ from
+// the predicted one. The result is ignored, since the request may already have ended.
+void close_request(sd_bus* bus, const PortalCall& call) {
+  sd_bus_call_method(bus, kPortalName, call.request_path.c_str(), "org.freedesktop.portal.Request",
+                     "Close", nullptr, nullptr, nullptr);
+}
+
 // Handles the direct answer to the method call, which carries the path of the request object, not
-// the user's choice. An error sets failed, which ends the loop in ask_portal and leads to the
+// the user's choice. An error means Refused, which ends the loop in ask_portal and leads to the
 // fallbacks.
 int on_reply(sd_bus_message* message, void* data, sd_bus_error*) {
   auto& call = *static_cast<PortalCall*>(data);
-  call.replied = true;
   if (sd_bus_message_is_method_error(message, nullptr)) {
-    call.failed = true;
+    call.stage = PortalStage::Refused;
     return 0;
   }
   const char* handle = nullptr;
   if (sd_bus_message_read(message, "o", &handle) < 0) {
-    call.failed = true;
+    call.stage = PortalStage::Refused;
     return 0;
   }
+  call.stage = PortalStage::Open;
   // Portals before version 0.9 pick their own request path.
   if (call.request_path != handle) {
     // Kept for the Close call as well as for the new match; the handle itself points into the
@@ -95,10 +114,42 @@
     call.request_path = handle;
     sd_bus_slot_unref(call.handle_match);
     call.handle_match = nullptr;
-    sd_bus_match_signal(sd_bus_message_get_bus(message), &call.handle_match, nullptr, handle,
-                        "org.freedesktop.portal.Request", "Response", on_response, &call);
+    sd_bus* bus = sd_bus_message_get_bus(message);
+    const int r = sd_bus_match_signal(bus, &call.handle_match, nullptr, handle,
+                                      "org.freedesktop.portal.Request", "Response", on_response, &call);
+    // Without this match the user's answer would never arrive, so the dialog is taken away and the
+    // fallbacks get their turn.
+    if (r < 0) {
+      close_request(bus, call);
+      call.stage = PortalStage::Refused;
+    }
   }
   return 0;
+}
+
+// Ends the wait when the portal that got the call leaves the bus, because its Response signal can
+// then no longer come. Before the reply no dialog is known to be open and the fallbacks may serve;
+// after it the loss counts like a chooser that crashed.
+int on_owner_changed(sd_bus_message* message, void* data, sd_bus_error*) {
+  auto& call = *static_cast<PortalCall*>(data);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  // No old owner: the bus has just started the portal, probably for this very call. A new owner
+  // does not help when there was an old one, since it does not know the request.
+  if (old_owner[0] == '\0') return 0;
+  call.stage = call.stage == PortalStage::Sent ? PortalStage::Refused : PortalStage::Lost;
+  return 0;
+}
+
+// Subscribes to changes of the portal's owner. The arg0 term keeps the other names on the bus from
+// waking the loop.
+int watch_portal(sd_bus* bus, PortalCall& call) {
+  const std::string rule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+                           std::string(kPortalName) + "'";
+  return sd_bus_add_match(bus, &call.owner_match, rule.c_str(), on_owner_changed, &call);
 }
 
 // Leaves the entry and its variant open: the caller appends one value of the given signature and
@@ -188,15 +239,17 @@
   PortalCall call;
   call.request_path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 
-  // Subscribed before the call, so an answer that comes at once is not lost.
+  // Both subscribed before the call, so neither an answer that comes at once nor an early loss of
+  // the portal is missed.
   sd_bus_slot* match = nullptr;
   sd_bus_slot* pending = nullptr;
   sd_bus_message* m = nullptr;
   int r = sd_bus_match_signal(bus, &match, nullptr, call.request_path.c_str(),
                               "org.freedesktop.portal.Request", "Response", on_response, &call);
+  if (r >= 0) r = watch_portal(bus, call);
   const char* method = request.kind == ChooserKind::SaveFile ? "SaveFile" : "OpenFile";
   if (r >= 0)
-    r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.portal.Desktop",
+    r = sd_bus_message_new_method_call(bus, &m, kPortalName,
                                        "/org/freedesktop/portal/desktop",
                                        "org.freedesktop.portal.FileChooser", method);
   // No parent window.
@@ -205,21 +258,18 @@
   // The timeout of 0 selects the sd-bus default and covers the method reply only; the user's
   // answer comes later as a signal and has no time limit.
   if (r >= 0) r = sd_bus_call_async(bus, &pending, m, on_reply, &call, 0);
-  while (r >= 0 && !call.responded && !call.failed) {
+  while (r >= 0 && call.waiting()) {
     if (cancel.load()) {
       // The request object exists only once the call is answered: wait a
       // moment for that, so a dialog about to open is closed too.
-      for (int i = 0; i < 20 && !call.replied && r >= 0; ++i) {
+      for (int i = 0; i < 20 && call.stage == PortalStage::Sent && r >= 0; ++i) {
         // With at most 20 rounds of up to 100 ms each, this waits about two seconds at the
         // longest.
         r = sd_bus_process(bus, nullptr);
         if (r == 0) r = sd_bus_wait(bus, 100'000);
       }
-      // Uses the path as on_reply left it, which may differ from the predicted one. The result is
-      // ignored, since the request may already have ended.
-      if (call.replied && !call.failed)
-        sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", call.request_path.c_str(),
-                           "org.freedesktop.portal.Request", "Close", nullptr, nullptr, nullptr);
+      // A lost portal gets no Close, which could start a new one for nothing.
+      if (call.stage == PortalStage::Open) close_request(bus, call);
       break;
     }
     r = sd_bus_process(bus, nullptr);
@@ -228,13 +278,16 @@
     if (r > 0) continue;
     if (r >= 0) r = sd_bus_wait(bus, 100'000);
   }
-  PortalOutcome outcome = r < 0 || call.failed ? PortalOutcome::Unavailable : PortalOutcome::Answered;
-  if (call.responded && !cancel.load()) chosen = call.chosen;
+  // Lost counts as Answered: the user may have seen that dialog, so no second one follows it.
+  const bool unavailable = r < 0 || call.stage == PortalStage::Refused;
+  PortalOutcome outcome = unavailable ? PortalOutcome::Unavailable : PortalOutcome::Answered;
+  if (call.stage == PortalStage::Responded && !cancel.load()) chosen = call.chosen;
   // The slots go before the function returns because they hold the address of call; dropping
   // pending also cancels a reply still outstanding.
   sd_bus_message_unref(m);
   sd_bus_slot_unref(pending);
   sd_bus_slot_unref(match);
+  sd_bus_slot_unref(call.owner_match);
   sd_bus_slot_unref(call.handle_match);
   sd_bus_flush_close_unref(bus);
   return outcome;
@@ -330,8 +383,6 @@
 }
 
 namespace {
-
-constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 
 bool portal_on_bus() {
   sd_bus* bus = nullptr;
